The tests for the name and path text rules check hand-picked examples only. A folding mistake on an unlisted unit, a reserved mark accepted at the start or end of a name, or a drive letter that fails in one case could go unnoticed. The long-path prefix and the begins-with comparison are missing from the file's own summary of what it covers.

Please have the tests cover folding, ASCII case matching, refused characters and drive letters across their ranges, and pin down begins-with and the long-path prefix, including the longest path it accepts. All existing checks should stay.

The tests here work from small tables: each case names an input and the wanted answer, and a loop checks them one by one. That is good for documenting a rule, but it only says something about the inputs somebody thought to write down. Several of these rules are really statements about a whole range of units, and for those a table of samples is weaker than the rule it is meant to guard.

Folding is the clearest example. The present loop compares `fold_ascii(c.unit)` with `c.want` for the table entries and nothing else. If `fold_ascii` also moved some other unit, the test would still pass as long as that unit is not in the table. There are only 65536 UTF-16 units, so I can try them all: the expected value is `unit + 0x20` between `'A'` and `'Z'`, and the unit itself everywhere else.

Concretely, `0x0041` must give `0x0061`, while `0x0040` and `0x005B` must come back unchanged, and so must `0x0391`, a Greek capital that looks like an A. The loop counter is an `int` rather than a `wchar_t`, because a 16-bit counter would wrap to zero after `0xFFFF` and the loop would never end. I stop at the first wrong unit, since a broken range would otherwise print thousands of failures that all say the same thing.

For `names_equal` I see two gaps. The loop checks each pair in one order only, although equality cannot depend on which name is the first argument. Checking `names_equal(c.b, c.a)` against the same `c.want` costs one line and catches an implementation that stops at the end of one particular side. The pair is still printed once when either order fails.

The second gap is case matching between units that lie 0x20 apart. An implementation that ignored that bit for every unit would pass on all ASCII letters and go wrong on marks. I compare a run of three copies of each unit from 1 to `0x5F` with a run of the unit 0x20 above it. For `'A'` the runs are `AAA` and `aaa`, and the answer must be 1; for `'@'` the second run is made of grave accents, and the answer must be 0. For `'!'` the second run is `AAA`, which must also be refused.

`begins_with` is declared beside `names_equal` and `ends_with`, yet the summary at the top of this file does not mention it. The table I want for it holds the mirror image of the suffix rules: the whole name may be the prefix, a prefix longer than the name fails, an occurrence further on does not count, and an empty prefix matches any name, even an empty one.

I leave one thing out of that table deliberately. The declaration of `begins_with` does not say whether ASCII case is ignored. It probably is, given its neighbours, but I would rather not fix an expectation that I only infer. The two cases that involve case-like differences, `Ä` against `ä` and `[` against `{`, must fail whether or not ASCII letters are folded.

Beyond the table, I cut one path at every position and check three facts for each cut. The path begins with its head, the path ends with its tail, and the head begins with the whole path only when nothing is cut off. With `C:\Temp\report.txt` cut at 3, the head is `C:\` and the tail is `Temp\report.txt`; the first two checks want 1 and the third wants 0. At the last position the head is the full path, the tail is empty, and all three want 1. This reaches both ends of both functions without a long list of literals.

For `is_valid_component` the missing dimension is position. A check that looked only at the inner units of a name, or skipped the first or last one, could still refuse a mark in the middle. I therefore start from `abc` and put each refused unit at index 0, 1 and 2 in turn. For the unit `:` this gives `:bc`, `a:c` and `ab:`, and each must return 0. The refused units are the control units from 1 to `0x1F` and the nine reserved marks.

I do not turn that into a claim about every other ASCII unit. It is tempting to assert that everything outside the refused set is accepted, but a trailing dot or space has its own rule, and `0x7F` is not settled by anything I can rely on. So the loop skips units that are neither control units nor reserved marks. The length checks with `long_name` that follow are untouched.

`prefixed_path` has a precise contract in its declaration: it writes the path with the long-path prefix into a buffer of `PREFIXED_PATH_CHARS` and returns 0 when the path is too long. `LONG_PREFIX_CHARS` is 4 and `PATH_BUFFER_CHARS` is 1024, so the buffer has 1028 units. A path of 1023 units takes 4 + 1023 + 1 and fills it exactly; a path of 1024 units would need 1029 and has to be refused. Those two lengths are the ones worth pinning, because an error of one there is either a refusal of a legal path or a write past the buffer.

For ordinary paths I check the whole result in three parts: its length, the four prefix units, and the remainder, which must equal the path as given. `C:\Temp` has 7 units, so the result `\\?\C:\Temp` has 11. I also give the output array one unit more than the contract requires and set it to `!`. If that unit is still `!` after the longest path and after the refused one, neither call wrote past the documented size. I do not check what a refused call leaves inside the buffer, as the declaration promises nothing about it.

The drive test has the same weakness as folding. The last row of its table uses only the letter `c` as the scan drive, and the letters near it in the alphabet say little about `A` or `Z`, where a wrong bound would show. I go through all 26 letters, with both cases as the scan letter and both cases in the path, and also require that the next letter of the alphabet is rejected. After `Z` the next letter wraps round to `A`. For `i` equal to 25 this means that `Z:\Temp` and `z:\Temp` match `Z` and `z` but not `A`.

I considered replacing the tables with these sweeps and decided against it. The tables show the odd cases in a readable form, and a sweep computes its expectation, so the two check each other. I also considered putting the sweeps into a test file of their own, but each rule is easier to follow when its examples and its range stand together. The existing `repeat` helper builds the runs, so no new helper is needed, and the summary at the top should name the two functions that are now covered.

@@ -1,5 +1,7 @@
-// Text rules for names and paths: ASCII-only folding, component validity, the protected and
-// shared name tables, path joining, the drive test and known folders.
+// Text rules for names and paths: ASCII-only folding, prefixes and suffixes, component validity,
+// the protected and shared name tables, path joining, the long-path prefix, the drive test and
+// known folders. Where a rule covers a range of units, the chosen examples are followed by a
+// sweep over that range.
 #include "zt.h"
 #include "fixture.h"
 
@@ -34,6 +36,15 @@
     // Both sides are cast to int so the check compares and reports numbers of one type rather than
     // wide characters.
     for (const Case& c : cases) ZT_CHECK_EQ(static_cast<int>(fold_ascii(c.unit)), static_cast<int>(c.want));
+    // Every UTF-16 unit; the counter is an int because a wchar_t would wrap at 0xFFFF. The first
+    // wrong unit ends the sweep, so a broken range does not flood the output.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int want = unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
+        if (!ZT_CHECK_EQ(static_cast<int>(fold_ascii(static_cast<wchar_t>(unit))), want)) {
+            zt::print(L"    unit %04x\n", static_cast<unsigned>(unit));
+            break;
+        }
+    }
 }
 
 // A longer name never equals its own prefix, whichever side it is on, so the comparison has to run
@@ -55,7 +66,21 @@
     };
     for (const Case& c : cases) {
         // The check's result is used so the pair is printed only when it fails.
-        if (!ZT_CHECK_EQ(names_equal(c.a, c.b), c.want)) zt::print(L"    a=%ls b=%ls\n", c.a, c.b);
+        bool ok = ZT_CHECK_EQ(names_equal(c.a, c.b), c.want);
+        // The answer cannot depend on which name comes first.
+        ok &= ZT_CHECK_EQ(names_equal(c.b, c.a), c.want);
+        if (!ok) zt::print(L"    a=%ls b=%ls\n", c.a, c.b);
+    }
+    // Units 0x20 apart match only when they are the two cases of one ASCII letter: 'A' and 'a' do,
+    // '!' and 'A' or '@' and the grave accent do not.
+    for (int unit = 1; unit < 0x60; ++unit) {
+        wchar_t low[4];
+        wchar_t high[4];
+        repeat(low, static_cast<wchar_t>(unit), 3);
+        repeat(high, static_cast<wchar_t>(unit + 0x20), 3);
+        const int want = unit >= 'A' && unit <= 'Z' ? 1 : 0;
+        if (!ZT_CHECK_EQ(names_equal(low, high), want))
+            zt::print(L"    units %02x and %02x\n", static_cast<unsigned>(unit), static_cast<unsigned>(unit + 0x20));
     }
 }
 
@@ -77,6 +102,41 @@
     }
 }
 
+// The prefix is compared with the first units of the name: a prefix longer than the name fails,
+// the whole name may be the prefix, a later occurrence does not count, and an empty prefix matches
+// any name.
+ZT_TEST(begins_with_compares_the_head_up_to_the_end_of_the_prefix) {
+    struct Case { const wchar_t* name; const wchar_t* prefix; int want; };
+    static const Case cases[] = {
+        {L"report.txt", L"report", 1},
+        {L"report", L"report", 1},
+        {L"repor", L"report", 0},
+        {L"my report", L"report", 0},
+        {L"report", L"", 1},
+        {L"", L"", 1},
+        {L"", L"r", 0},
+        {L"\u00C4rger", L"\u00C4", 1},
+        {L"\u00C4rger", L"\u00E4", 0},
+        {L"[x]", L"{", 0},
+    };
+    for (const Case& c : cases) {
+        if (!ZT_CHECK_EQ(begins_with(c.name, c.prefix), c.want)) zt::print(L"    %ls / %ls\n", c.name, c.prefix);
+    }
+    // Cut at any position, a path begins with its head and ends with its tail; the head begins
+    // with the whole path only when nothing was cut off.
+    static constexpr wchar_t whole[] = L"C:\\Temp\\report.txt";
+    const size_t length = wcslen(whole);
+    for (size_t cut = 0; cut <= length; ++cut) {
+        wchar_t head[ARRAYSIZE(whole)];
+        wmemcpy(head, whole, cut);
+        head[cut] = 0;
+        bool ok = ZT_CHECK_EQ(begins_with(whole, head), 1);
+        ok &= ZT_CHECK_EQ(ends_with(whole, whole + cut), 1);
+        ok &= ZT_CHECK_EQ(begins_with(head, whole), cut == length ? 1 : 0);
+        if (!ok) zt::print(L"    [%ls] + [%ls]\n", head, whole + cut);
+    }
+}
+
 // Validity rests on characters and length alone: device names such as con pass, a trailing dot or
 // space fails, '.' and '..' fail, control units such as tab and 0x1f fail, each listed reserved
 // mark fails, and a name made of non-ASCII letters passes.
@@ -91,6 +151,18 @@
     };
     for (const Case& c : cases) {
         if (!ZT_CHECK_EQ(is_valid_component(c.text, wcslen(c.text)), c.want)) zt::print(L"    [%ls]\n", c.text);
+    }
+    // A refused unit counts wherever it stands: each control unit and each reserved mark takes the
+    // first, the middle and the last place of a name that is valid without it.
+    static constexpr wchar_t reserved[] = L"<>:\"/\\|?*";
+    for (wchar_t unit = 1; unit < 0x80; ++unit) {
+        if (unit >= 0x20 && !wcschr(reserved, unit)) continue;
+        for (size_t at = 0; at < 3; ++at) {
+            wchar_t name[] = L"abc";
+            name[at] = unit;
+            if (!ZT_CHECK_EQ(is_valid_component(name, 3), 0))
+                zt::print(L"    unit %02x at %d\n", static_cast<unsigned>(unit), static_cast<int>(at));
+        }
     }
     // 300 units leave room for both runs and their terminators; 255 units is the longest name
     // accepted and 256 is refused.
@@ -227,6 +299,35 @@
     ZT_CHECK_EQ(wcslen(out), static_cast<size_t>(1022));
 }
 
+// The four units '\\?\' go in front and the path follows as it was given. The longest path fills
+// the documented buffer exactly, terminator included, and one unit more is refused.
+ZT_TEST(prefixed_path_keeps_the_path_and_takes_up_to_1023_units) {
+    // One unit more than the function may use; it must keep its mark throughout.
+    wchar_t out[PREFIXED_PATH_CHARS + 1];
+    out[PREFIXED_PATH_CHARS] = L'!';
+    for (const wchar_t* path : {L"C:\\", L"C:\\Temp", L"C:\\dir\\name with spaces.txt"}) {
+        // A refused path leaves nothing to compare.
+        if (!ZT_CHECK_EQ(prefixed_path(out, path), 1)) {
+            zt::print(L"    [%ls]\n", path);
+            continue;
+        }
+        bool ok = ZT_CHECK_EQ(wcslen(out), LONG_PREFIX_CHARS + wcslen(path));
+        ok &= ZT_CHECK_EQ(wcsncmp(out, L"\\\\?\\", LONG_PREFIX_CHARS), 0);
+        ok &= ZT_CHECK_EQ(out + LONG_PREFIX_CHARS, path);
+        if (!ok) zt::print(L"    [%ls]\n", path);
+    }
+
+    // Room for MAX_PATH_CHARS + 1 units and the terminator.
+    wchar_t longest[MAX_PATH_CHARS + 2] = L"C:\\";
+    repeat(longest + 3, L'd', MAX_PATH_CHARS - 3);
+    ZT_CHECK_EQ(prefixed_path(out, longest), 1);
+    ZT_CHECK_EQ(wcslen(out), PREFIXED_PATH_CHARS - 1);
+    ZT_CHECK_EQ(out + LONG_PREFIX_CHARS, longest);
+    repeat(longest + 3, L'd', MAX_PATH_CHARS + 1 - 3);
+    ZT_CHECK_EQ(prefixed_path(out, longest), 0);
+    ZT_CHECK_EQ(static_cast<int>(out[PREFIXED_PATH_CHARS]), static_cast<int>(L'!'));
+}
+
 // The letter is compared ignoring ASCII case and must be followed by ':' and '\'; a bare 'C:', a
 // forward slash, the '\\?\' form and a doubled letter all fail.
 ZT_TEST(scan_drive_test_needs_letter_colon_and_backslash) {
@@ -237,6 +338,21 @@
     };
     for (const Case& c : cases) {
         if (!ZT_CHECK_EQ(is_on_scan_drive(c.letter, c.path), c.want)) zt::print(L"    %lc [%ls]\n", c.letter, c.path);
+    }
+    // Every letter matches itself in either case on either side, and never the letter after it;
+    // 'A' stands after 'Z'.
+    for (int i = 0; i < 26; ++i) {
+        const wchar_t upper = static_cast<wchar_t>(L'A' + i);
+        const wchar_t lower = static_cast<wchar_t>(L'a' + i);
+        const wchar_t next = static_cast<wchar_t>(L'A' + (i + 1) % 26);
+        wchar_t path[] = L"C:\\Temp";
+        for (const wchar_t unit : {upper, lower}) {
+            path[0] = unit;
+            bool ok = ZT_CHECK_EQ(is_on_scan_drive(upper, path), 1);
+            ok &= ZT_CHECK_EQ(is_on_scan_drive(lower, path), 1);
+            ok &= ZT_CHECK_EQ(is_on_scan_drive(next, path), 0);
+            if (!ok) zt::print(L"    %lc, %lc, %lc [%ls]\n", upper, lower, next, path);
+        }
     }
 }
 
